The store comparison in the run tests reports its result as a string that is empty when the two stores match, so each check compares that string with "". The assertion then reads as string equality, and a mismatch is printed as two unequal strings. The check should state that the stores are the same. A failure should still give the first differing row, column and values.

FirstDifference walks the rows of two snapshots and returns text for the first line length or cell that differs, or an empty string when nothing does. Both tests wrap it in EXPECT_EQ(FirstDifference(single, runs), ""). The logic is correct, but the string does two jobs: it is the verdict and also the diagnostic. A reader has to know that empty means equal. When the check fails, googletest reports that a string should have equalled "", which is not what the test is about. The text itself is assembled from a long chain of std::to_string calls joined with +, and the labels are hard to pick out among them.

Googletest already has a type for this case, ::testing::AssertionResult, which carries a verdict together with a message. I make the function return that type and name it SameStore, so each call becomes EXPECT_TRUE(SameStore(single, runs)) and says what is being checked. AssertionFailure() accepts streamed values, so the numbers go in directly and the std::to_string calls in this function disappear. Building the text with a std::ostringstream would tidy the concatenation too, but it would leave the comparison with "" in both tests. An operator== on Snapshot would read well at the call, but it would lose the position of the mismatch, which is the useful part of a failure here.

The traversal and the conditions stay as they are: the length of a row is compared first, then its cells up to ColumnStorage, and the first mismatch ends the search. The wording of the message also stays the same. The one thing to watch is how the streamed values print. Chars and Attrs are uint16_t, and Fore and Back are 32-bit unsigned colours, so all four print as decimal numbers, just as std::to_string writes them. An 8-bit type would have printed as a character, but none is involved.

Take two snapshots that first differ at row 3, column 5, where the character is 97 in one and 98 in the other, with attributes 0, foreground 7 and background 0 in both. Today the function returns "row 3 column 5: char 97/98 attrs 0/0 fore 7/7 back 0/0", and the assertion reports that this string is not equal to "". Afterwards the assertion reports that SameStore(single, runs) is false where true was expected, with that same text as the explanation. For two identical snapshots, the present code returns "" and the check passes. The new code returns AssertionSuccess() and the check passes as well.

Both calls have to move together, because an AssertionResult cannot be compared with "". They remain EXPECT checks, so the cursor comparisons after them still run when the stores differ, and the SCOPED_TRACE with the read size still applies in the table test. No new case is needed, since the same comparisons decide the same outcomes. To see the new message, it is enough to alter one cell of a snapshot locally and read the failure.

@@ -40,27 +40,28 @@
     return shot;
 }
 
-// The first cell (or line length) in which the two stores differ, as text;
-// empty when they hold the same.
-std::string FirstDifference(const Snapshot &a, const Snapshot &b)
+// Whether the two stores hold the same; a failure names the first cell (or
+// line length) in which they differ.
+::testing::AssertionResult SameStore(const Snapshot &a, const Snapshot &b)
 {
     for (int row = 0; row < LineStorage; ++row) {
         const ScreenLine &x = a.rows[row];
         const ScreenLine &y = b.rows[row];
         if (x.Length != y.Length)
-            return "row " + std::to_string(row) + ": length " + std::to_string(x.Length) + " against " +
-                   std::to_string(y.Length);
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": length " << x.Length << " against " << y.Length;
         for (int c = 0; c < ColumnStorage; ++c) {
             if (x.Chars[c] != y.Chars[c] || x.Attrs[c] != y.Attrs[c] || x.Fore[c] != y.Fore[c] ||
                 x.Back[c] != y.Back[c])
-                return "row " + std::to_string(row) + " column " + std::to_string(c) + ": char " +
-                       std::to_string(x.Chars[c]) + "/" + std::to_string(y.Chars[c]) + " attrs " +
-                       std::to_string(x.Attrs[c]) + "/" + std::to_string(y.Attrs[c]) + " fore " +
-                       std::to_string(x.Fore[c]) + "/" + std::to_string(y.Fore[c]) + " back " +
-                       std::to_string(x.Back[c]) + "/" + std::to_string(y.Back[c]);
+                return ::testing::AssertionFailure()
+                       << "row " << row << " column " << c
+                       << ": char " << x.Chars[c] << "/" << y.Chars[c]
+                       << " attrs " << x.Attrs[c] << "/" << y.Attrs[c]
+                       << " fore " << x.Fore[c] << "/" << y.Fore[c]
+                       << " back " << x.Back[c] << "/" << y.Back[c];
         }
     }
-    return "";
+    return ::testing::AssertionSuccess();
 }
 
 // The stream cut into reads of readSize bytes.
@@ -133,7 +134,7 @@
         WriteInReads(c.stream, readSize);
         Snapshot runs = Take();
         SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
-        EXPECT_EQ(FirstDifference(single, runs), "");
+        EXPECT_TRUE(SameStore(single, runs));
         EXPECT_EQ(runs.lineCount, single.lineCount);
         EXPECT_EQ(runs.cursorRow, single.cursorRow);
         EXPECT_EQ(runs.cursorColumn, single.cursorColumn);
@@ -194,7 +195,7 @@
     };
     Snapshot single = run(false);
     Snapshot runs = run(true);
-    EXPECT_EQ(FirstDifference(single, runs), "");
+    EXPECT_TRUE(SameStore(single, runs));
     EXPECT_EQ(runs.cursorRow, single.cursorRow);
     EXPECT_EQ(runs.cursorColumn, single.cursorColumn);
     EXPECT_EQ(runs.lineCount, single.lineCount);
